Two tests in this suite walk over many screens: the one that presses Enter or Space twice on each screen's action, and the one that takes "Start a new one". A screen that fails to open, become ready or finish ends the whole test at once, so the screens after it are not tried and one fault hides the others. A stalled screen should fail under its own name, and the remaining screens should still get their turn, free of held file dialogs, an open Done dialog or leftover hand-off documents. Every existing check must stay.

Both tests loop over screens inside a single test body, and their waits are written with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the test itself, so the first screen that gets stuck ends the walk for all of them.

The shorter test makes this easy to see. Its routes are "/page-numbers", "/merge" and "/protect". If the heading `toolHeaderTitle` never takes the keys on "/page-numbers", the assertion returns from the test, and "/merge" and "/protect" are never opened. The report then names one route, and a reader cannot tell whether the fault belongs to that screen or to all three.

The longer test has the same problem over a bigger table, and it runs each row twice, once with `Qt::Key_Return` and once with `Qt::Key_Space`. If the action of "/convert" never reports `acts`, today's lines record "never ready" and leave. The Space run of the same screen is lost, and so is each row after it. These are the tests a maintainer relies on after touching the shared keyboard rule, where several screens are likely to break together.

Continuing after a failure is not enough on its own, because a run that stops short leaves things behind. `HeldFileDialogs` keeps its promises open until `answer()` is called, so a save may still be waiting. The Done dialog may be open. A document may still sit in `ToolInputNotifier`, where a screen that is handed nothing would pick it up. At present the Escape that closes the Done dialog comes last in the loop body, after the assertions, so a run that an ASSERT cuts short before then never reaches it.

I therefore want one cleanup that runs however a run ends. `clearAway` answers the held dialogs if there are any and lets that work finish. It then empties the hand-off, closes the Done dialog with Escape if its `keepEditingButton` is shown, and runs the queued work as today's loop does. A `qScopeGuard` calls it, so it happens on a `continue`, on an early return and on the normal way out.

The order inside `clearAway` matters. Answering a held save can itself bring up the Done dialog, so the dialogs have to be answered and the queued work run before I look for `keepEditingButton`. The guard is declared after `SCOPED_TRACE`, which means it is destroyed first. If the Done dialog refuses to close, that failure still carries the route and key of the run that left it open.

For the long test I take the opening steps out of the loop into fixture members. `openScreen` hands over the documents, navigates, finds the `toolState` object and calls `prepare`. `openEditor` covers "/edit", which has to go through the viewer. `readyAction` sets the options until the action `acts`, then puts the keys on it. Each one records its own failure and returns null, and the loop answers null with `continue`. The checks after the two presses stay where they are, since they already use EXPECT, except the wait for the work to end, an ASSERT that becomes a recorded failure and a `continue`.

I considered moving the whole loop body into a void helper that keeps its ASSERTs. That would work for the loop, but such a helper would have to ask whether a nested step had failed fatally. `HasFatalFailure()` stays true for the rest of the test after the first failure, so each later screen would look broken at its first step. `ASSERT_NO_FATAL_FAILURE` avoids that, yet returning a pointer is plainer, because the caller needs the state and the action anyway.

The short test gets a smaller treatment. Its body is a straight sequence of steps with nothing to return, so a lambda that takes the route is enough: a failed ASSERT leaves the lambda, the guard cleans up, and the loop calls it with the next route. With the same fault on "/page-numbers" as before, the failure is recorded under that route, and "/merge" and "/protect" are then opened and judged on their own.

Take "/convert" with Enter again, under the new lines. `readyAction` waits, adds "never ready" after the action's name and returns null. The loop continues, the guard clears up, and the Space run starts by opening the screen afresh. If Space fails too, there are two failures with two traces, and then the next row runs. When nothing fails, the same navigation, waits, presses and expectations happen in the same order as now.

Emptying the hand-off after each run should not disturb a passing one. The notifier's slot and seeds are only taken by a screen as it opens, and `openScreen` fills them again for each run that needs them. The teardown already clears the same three things, so both places can share `clearHandOff`. The converter's seeds now go after their own run instead of staying until the end of the test.

The count of dialogs asked for is computed today by a lambda over `saveRequests` and `folderTitles`. It belongs with the fake that fills those lists, so `HeldFileDialogs` gains `asked()`. The check that a second press starts no second run still compares against the count taken before the screen opens, plus one. Because the count is taken afresh for each run, a save left over from a failed run is not charged to the next screen.

Some assertions become recorded failures followed by `continue`, which changes their kind from fatal to non-fatal. Nothing is loosened by that, because either kind fails the test, and the steps that depend on a missing state or action are still skipped. The waits for the viewer's pages and for the editor's heading keep their conditions and gain a message each. The wait for the focus to reach the action now says where the keys are instead.

The cost is time when something basic is broken, since each run may then wait out its own limit before the walk ends. I accept that, because it only affects a failing test and the full list of broken screens is the point. No new test is needed for the helpers, as the long walk uses them all and the short one uses `clearAway` on each run. What deserves a check by hand is a deliberately misspelt action name in one row: it should give two failures for that row and leave the others untouched.

@@ -20,6 +20,7 @@
 
 #include <QPromise>
 #include <QQmlComponent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include "support/accessibleevents.h"
 
@@ -43,6 +44,8 @@
         return hold(folderAnswer);
     }
     bool holding() const { return !m_held.isEmpty(); }
+    // How many dialogs were asked for so far, answered or not.
+    qsizetype asked() const { return saveRequests.size() + folderTitles.size(); }
     // Answers every dialog held so far.
     void answer()
     {
@@ -78,6 +81,8 @@
                 : QStringLiteral("<none>");
 }
 
+struct Screen;
+
 class KeysStayWithWorkTest : public test::AppWindowTest {
 protected:
     void SetUp() override
@@ -90,9 +95,7 @@
     {
         dialogs->answer();
         OcrChannel::instance().setHandler({});
-        ToolInputNotifier::instance().take();
-        ToolInputNotifier::instance().setSeeds({});
-        ToolInputNotifier::instance().setConverterSeeds({});
+        clearHandOff();
         test::AppWindowTest::TearDown();
         zuvo::test::stopScreenReader();
     }
@@ -105,6 +108,21 @@
             ASSERT_TRUE(waitForFrame(window));
     }
     QString write(const QString &name, const QByteArray &bytes) const { return tools::writeFile(dir, name, bytes); }
+
+    // The steps of one screen's run. A step that fails records why and gives
+    // null, so the caller can go on with the next screen.
+
+    // Opens the screen with what it needs; gives its state.
+    QObject *openScreen(const Screen &s);
+    // Opens the editor from the viewer, with one mark to save.
+    QObject *openEditor();
+    // The screen's action once it can be pressed, with the keys on it.
+    QQuickItem *readyAction(const Screen &s, QObject *state) const;
+    // Ends what a run left open, whether it came to its end or not: the held
+    // file dialogs, the hand-off and the Done dialog.
+    void clearAway();
+    // Nothing waits for the next tool screen any more.
+    static void clearHandOff();
 
     HeldFileDialogs *dialogs = nullptr;
 };
@@ -123,6 +141,106 @@
 };
 
 QByteArray picture() { return test::encodedImage(test::halvesImage({200, 150}, Qt::darkBlue, Qt::white), "PNG"); }
+
+QObject *KeysStayWithWorkTest::openScreen(const Screen &s)
+{
+    if (QLatin1String(s.route) == "/edit")
+        return openEditor();
+    if (QLatin1String(s.route) == "/convert") {
+        const QByteArray image = picture();
+        ToolInputNotifier::instance().setConverterSeeds(
+            {{"one.png", image}, {"two.png", image}, {"three.png", image}});
+    } else if (!s.handed.isEmpty()) {
+        ToolInputNotifier::instance().set(s.handed.first());
+        ToolInputNotifier::instance().setSeeds(s.handed.mid(1));
+    }
+    AppRouter::instance().go("/tools");
+    AppRouter::instance().push(*s.location ? s.location : s.route);
+    QObject *state = nullptr;
+    const bool shown = waitFor([&] {
+        for (QQuickItem *top = find(s.action); top; top = top->parentItem())
+            if ((state = top->findChild<QObject *>("toolState", Qt::FindDirectChildrenOnly)))
+                return true;
+        return false;
+    });
+    if (!shown) {
+        ADD_FAILURE() << "no state found above " << s.action;
+        return nullptr;
+    }
+    if (s.prepare)
+        s.prepare(state);
+    return state;
+}
+
+QObject *KeysStayWithWorkTest::openEditor()
+{
+    AppRouter::instance().go("/");
+    ViewerController *viewer = showViewer(ViewerArgs::fromBytes("a.pdf", fixtures::simple(2)));
+    if (!waitForPages(viewer, 2)) {
+        ADD_FAILURE() << "the viewer never showed the document";
+        return nullptr;
+    }
+    viewer->openEditor("select");
+    QObject *state = nullptr;
+    const bool landed = waitFor([&] {
+        QQuickItem *screen = find("editorScreen");
+        state = screen ? screen->property("controller").value<QObject *>() : nullptr;
+        // Once the editor's heading has taken the keys, as it does on arrival.
+        return state && state->property("ready").toBool() && focused()
+               && focused()->objectName() == "editorTitle";
+    });
+    if (!landed) {
+        ADD_FAILURE() << "the editor never landed; the keys are on " << named(focused()).toStdString();
+        return nullptr;
+    }
+    PageOverlay mark(OverlayKind::rect);
+    mark.rect = QRectF(0.5, 0.5, 0.2, 0.1);
+    qobject_cast<EditorController *>(state)->placeOverlay(mark);
+    return state;
+}
+
+QQuickItem *KeysStayWithWorkTest::readyAction(const Screen &s, QObject *state) const
+{
+    QQuickItem *action = nullptr;
+    const bool ready = waitFor([&] {
+        // Again until the document is in: a load starts the options afresh.
+        for (auto option = s.options.cbegin(); option != s.options.cend(); ++option)
+            state->setProperty(option.key().toLatin1(), option.value());
+        return (action = find(s.action)) && action->property("acts").toBool();
+    });
+    if (!ready) {
+        ADD_FAILURE() << s.action << " never ready";
+        return nullptr;
+    }
+    action->forceActiveFocus(Qt::TabFocusReason);
+    if (!waitFor([&] { return focused() == action; })) {
+        ADD_FAILURE() << s.action << " never took the keys; they are on " << named(focused()).toStdString();
+        return nullptr;
+    }
+    return action;
+}
+
+void KeysStayWithWorkTest::clearAway()
+{
+    // First the dialogs: the work they hold up may end in a Done dialog.
+    if (dialogs->holding()) {
+        dialogs->answer();
+        runQueuedWork();
+    }
+    clearHandOff();
+    if (find("keepEditingButton")) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_TRUE(waitFor([&] { return find("keepEditingButton") == nullptr; })) << "the Done dialog stays open";
+    }
+    runQueuedWork();
+}
+
+void KeysStayWithWorkTest::clearHandOff()
+{
+    ToolInputNotifier::instance().take();
+    ToolInputNotifier::instance().setSeeds({});
+    ToolInputNotifier::instance().setConverterSeeds({});
+}
 
 } // namespace keysstaywithwork
 
@@ -223,52 +341,15 @@
             QFile::remove(dir.filePath("saved.out"));
             QDir(dir.filePath("folder")).removeRecursively();
             QDir(dir.path()).mkpath("folder");
-            const auto savesAsked = [&] { return dialogs->saveRequests.size() + dialogs->folderTitles.size(); };
-            const qsizetype asked = savesAsked();
-            QObject *state = nullptr;
-            if (QLatin1String(s.route) == "/edit") {
-                AppRouter::instance().go("/");
-                ViewerController *viewer = showViewer(ViewerArgs::fromBytes("a.pdf", fixtures::simple(2)));
-                ASSERT_TRUE(waitForPages(viewer, 2));
-                viewer->openEditor("select");
-                ASSERT_TRUE(waitFor([&] {
-                    QQuickItem *screen = find("editorScreen");
-                    state = screen ? screen->property("controller").value<QObject *>() : nullptr;
-                    // Once the editor's heading has taken the keys, as it does on arrival.
-                    return state && state->property("ready").toBool() && focused()
-                           && focused()->objectName() == "editorTitle";
-                }));
-                PageOverlay mark(OverlayKind::rect);
-                mark.rect = QRectF(0.5, 0.5, 0.2, 0.1);
-                qobject_cast<EditorController *>(state)->placeOverlay(mark);
-            } else {
-                if (QLatin1String(s.route) == "/convert") {
-                    ToolInputNotifier::instance().setConverterSeeds(
-                        {{"one.png", kPicture}, {"two.png", kPicture}, {"three.png", kPicture}});
-                } else if (!s.handed.isEmpty()) {
-                    ToolInputNotifier::instance().set(s.handed.first());
-                    ToolInputNotifier::instance().setSeeds(s.handed.mid(1));
-                }
-                AppRouter::instance().go("/tools");
-                AppRouter::instance().push(*s.location ? s.location : s.route);
-                ASSERT_TRUE(waitFor([&] {
-                    for (QQuickItem *top = find(s.action); top; top = top->parentItem())
-                        if ((state = top->findChild<QObject *>("toolState", Qt::FindDirectChildrenOnly)))
-                            return true;
-                    return false;
-                })) << "no state found above " << s.action;
-                if (s.prepare)
-                    s.prepare(state);
-            }
-            QQuickItem *action = nullptr;
-            ASSERT_TRUE(waitFor([&] {
-                // Again until the document is in: a load starts the options afresh.
-                for (auto option = s.options.cbegin(); option != s.options.cend(); ++option)
-                    state->setProperty(option.key().toLatin1(), option.value());
-                return (action = find(s.action)) && action->property("acts").toBool();
-            })) << s.action << " never ready";
-            action->forceActiveFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(waitFor([&] { return focused() == action; }));
+            const qsizetype asked = dialogs->asked();
+            // However this run ends, the next one starts clean. A run that
+            // cannot go on records its failure and leaves the others their
+            // turn: no ASSERT here, it would end the whole walk.
+            const auto cleared = qScopeGuard([this] { clearAway(); });
+            QObject *state = openScreen(s);
+            QQuickItem *action = state ? readyAction(s, state) : nullptr;
+            if (!action)
+                continue;
 
             const auto workOver = [&] {
                 return !saved.isEmpty() || (*s.result && state->property(s.result).toBool() && !action->property("busy").toBool());
@@ -286,13 +367,17 @@
                 }
             }
             // The dialogs answer: the work goes on to its end and is saved.
-            ASSERT_TRUE(waitFor([&] {
+            const bool ended = waitFor([&] {
                 dialogs->answer();
                 return workOver();
-            })) << "the work never ended";
+            });
+            if (!ended) {
+                ADD_FAILURE() << "the work never ended";
+                continue;
+            }
             if (!*s.result) {
                 // Saved once: the second press started no second run.
-                EXPECT_EQ(savesAsked(), asked + 1);
+                EXPECT_EQ(dialogs->asked(), asked + 1);
                 EXPECT_TRUE(QFileInfo(dir.filePath("saved.out")).size() > 0
                             || !QDir(dir.filePath("folder")).isEmpty(QDir::Files | QDir::NoDotAndDotDot))
                     << "nothing written";
@@ -304,11 +389,6 @@
                 EXPECT_TRUE(node && !node->text(QAccessible::Name).trimmed().isEmpty())
                     << "the work over, the keys are on " << named(focused()).toStdString();
             }
-            if (find("keepEditingButton")) {
-                QTest::keyClick(window, Qt::Key_Escape);
-                ASSERT_TRUE(waitFor([&] { return find("keepEditingButton") == nullptr; }));
-            }
-            runQueuedWork();
         }
     }
 }
@@ -317,8 +397,10 @@
 // its heading, never on Back.
 TEST_F(KeysStayWithWorkTest, StartANewOneLandsOnTheNewScreenNotOnBack)
 {
-    for (const char *route : {"/page-numbers", "/merge", "/protect"}) {
+    // A step that fails ends its own route only: the ASSERTs leave the lambda.
+    const auto startAnew = [&](const char *route) {
         SCOPED_TRACE(route);
+        const auto cleared = qScopeGuard([this] { clearAway(); });
         AppRouter::instance().go("/tools");
         AppRouter::instance().push(route);
         ASSERT_TRUE(waitFor([&] { return find("toolHeaderBack") != nullptr; }));
@@ -336,7 +418,9 @@
         EXPECT_TRUE(waitFor([&] { return focused() && focused()->objectName() == "toolHeaderTitle"; }))
             << named(focused()).toStdString();
         EXPECT_FALSE(KeyboardFocus::discards(focused())) << named(focused()).toStdString();
-    }
+    };
+    for (const char *route : {"/page-numbers", "/merge", "/protect"})
+        startAnew(route);
 }
 
 // The rule that moves the keys off a hidden or disabled control passes over
